A walk with next or previous that updates or deletes records as it goes, without locks and outside a transaction, loses the records fetched ahead at every change it makes itself. Each following move asks the server again. After a delete it even asks for twice as many records, and so it does when another session's change drops the fetch. Keep what is still true through the walk's own updates and deletes, and fetch larger batches only when the previous one was handed out in full. Other sessions' changes must still drop fetched records, and next and previous must return the same records.

Next and previous without a lock go through `WalkAhead`, which fetches several records in one statement and hands them out from `ahead_`. This pays off only if the rows survive until the walk reaches them. `WithWriteLock`, which runs both the update and the delete of the current record, begins with `ahead_.clear()`. A program that reads a record, changes it and moves on therefore throws away a whole batch for each record it handles.

The size rule makes this worse. `fetch_ahead_` doubles, up to `kMostFetchAhead`, whenever `walking_` is set and the key and direction are the same, and `walking_` is set after every record that `WalkAhead` hands out. Nothing asks whether the previous batch was used. A delete goes through `WithWriteLock`, which empties `ahead_`, but nothing in those lines resets `walking_`. The next move then finds an empty `ahead_` and doubles the size.

Three rounds of next and delete show the cost. Today the first next fetches `kFirstFetchAhead` records, the second twice that and the third four times that, so up to seven times `kFirstFetchAhead` records travel in order to use three. With the new rule the first fetch also serves the second and third next, provided it returned at least three records. The deletes still cost a statement each, but two of the three fetches disappear.

An update calls `SetCurrent` afterwards, which probably resets `walking_`, so a walk that updates most likely fetches at the starting size every time. That is less wasteful than the delete case, but still one batch for each record used.

The batch does not have to go, because the session knows exactly what it changed. The rows in `ahead_` follow the current record without a gap, and the current record is never among them, since it was popped before it became current. Deleting it leaves the same rows next in line. A write that fails, or that finds the record locked by someone else, changes nothing in the file. For these reasons `WithWriteLock` can leave `ahead_` alone.

An update needs more care, because it can change the key the walk is on. If the key form is unchanged, every fetched row still follows. If the record moves along the walk, the rows between its old and new place are now behind it, and the rest still follow without a gap. If it moves against the walk, records that are not in the batch may lie between its new place and the first fetched row, so the whole batch has to go. `MoveCurrent` separates these three cases.

Take a forward walk on a key with duplicates. The current record has form "B" and position 2, and the fetched rows are "C" at 3, "D" at 4 and "F" at 6. Updating the key to "D" drops only "C", because "D" at 4 comes after "D" at 2. Updating it to "A" empties the batch, because a record between "A" and "C" may exist that was never fetched. Today both updates throw away all three rows.

The comparison has to match the server's order. The key forms are stored as bytea, which compares byte by byte, and `std::string::compare` treats its characters as unsigned, so the two agree. Position breaks ties, as it does in the index for a key with duplicates. On a unique key two records cannot share a form, so the tie-break does no harm there. `FollowsCurrent` applies the same test for previous with the direction reversed.

Removing the `clear` is not enough by itself. The trigger notifies the channel on every change, and a session that listens also receives its own notifications. `ChangesHeard` counts them all today, so the next move would see a changed number and drop the rows just kept. Each `PGnotify` carries the process id of the notifying server session in `be_pid`, and comparing it with `PQbackendPID` tells our own changes from those of others. Another open file in the same process has its own connection, so its changes still count.

Subtracting one expected notification after each write would be an alternative, but it is fragile. The server may deliver the notification with the answer or slightly later, and a count that is off by one could hide a real change by someone else. The process id needs no assumption about timing.

`RecordCount` also relies on `ChangesHeard`. Once our own notifications stop counting, the count must be forgotten by each write of this session. The flag `count_known_` appears to serve that purpose, and I still have to check that insert, update, delete, import and the transaction calls all leave it false. I also reword the comment on `RecordCount`, because a change heard is no longer the only reason for asking again.

For the size I set `walking_` to `ahead_.empty()` after each record handed out. It is then true only when the walk has just taken the last row of its batch, and any later `clear` of a batch that still has rows finds it already false. Take a walk that uses three rows of its first batch before another session changes the file. Today it next fetches twice `kFirstFetchAhead`, and with the new rule it starts again at `kFirstFetchAhead`. A plain walk over a quiet file uses up each batch and grows exactly as before. I give the member a comment, since its meaning is now narrower than its name.

I also move the statement itself into `FetchAhead`, so that `WalkAhead` only decides whether the rows are still good. A change of key or direction now resets `ahead_key_`, `ahead_forward_` and `walking_` together before fetching, which lets the size rule look at `walking_` alone. `ahead_heard_` is still read before the statement runs, so a change that arrives during the fetch still invalidates it. Inside a transaction the records fetched ahead are probably not used at all, and I leave that as it is.

A test should walk a file with next and delete each record, and check that every record comes once, in order, and that `ServerRoundTrips` grows by far less than two for each record. Update cases should leave the key alone, move it past some fetched rows, and move it backwards, each in both directions and also on a key with duplicates. Each case should compare the following records with those a freshly opened file gives. Another case should let a second open file change a fetched record while the first one deletes, and expect the walk to return the changed data. The last should compare the record count with the real number after each kind of write.

@@ -15,10 +15,13 @@
 // writer committed it.
 //
 // Every move is one statement, one round trip. Next and previous fetch the following records
-// ahead in the same statement and hand them out while nobody changes the file: a trigger
-// notifies the file's channel on every change, the connection listens on it, and a change
-// heard (read from the socket without a round trip) drops what was fetched ahead, and the
-// record count that the file status gives is asked again.
+// ahead in the same statement and hand them out while no other session changes the file: a
+// trigger notifies the file's channel on every change, the connection listens on it, and
+// another session's change heard (read from the socket without a round trip) drops what was
+// fetched ahead, and the record count that the file status gives is asked again. A session
+// knows its own changes: what it fetched ahead stays through an update or delete of the
+// current record as far as the walk still comes to it, so that a walk that changes its
+// records as it goes does not fetch them again each time.
 #include <libpq-fe.h>
 
 #include <climits>
@@ -183,13 +186,15 @@
     return StatusOfResult(connection_, result.get());
   }
 
-  // A number that grows with every change of the file heard from the server, read from the
-  // socket without a round trip.
+  // A number that grows with every change of the file by another session heard from the
+  // server, read from the socket without a round trip. This session's own changes come back
+  // to it too and do not count: the store that makes them knows what they leave true.
   std::uint64_t ChangesHeard() {
     if (Lost()) return ++changes_;
     PQconsumeInput(connection_);
+    const int own = PQbackendPID(connection_);
     while (PGnotify* notify = PQnotifies(connection_)) {
-      ++changes_;
+      if (notify->be_pid != own) ++changes_;
       PQfreemem(notify);
     }
     if (Lost()) ++changes_;
@@ -235,7 +240,8 @@
 
   const FileDefinition& Definition() const override { return definition_; }
 
-  // The count is asked again only when a change was heard since it was read.
+  // The count is asked again only when this session changed the file since it was read (it is
+  // not known then) or a change by another was heard.
   std::int16_t RecordCount(std::uint32_t& count) override {
     count = 0;
     const std::uint64_t heard = connection_->ChangesHeard();
@@ -328,7 +334,8 @@
       sets += ", k" + std::to_string(k) + " = $" + std::to_string(k + 2);
     const std::string change = "UPDATE " + table_ + " SET data = $1" + sets + " WHERE pos = $P AND (SELECT got FROM l) RETURNING pos";
     const std::int16_t status = WithWriteLock("update", change, RecordParams(record), RecordTypes(0));
-    if (status == kStatusOk) SetCurrent(current_key_, current_position_, std::string(record));
+    if (status == kStatusOk)
+      MoveCurrent(CollationForm(definition_, current_key_, KeyOfRecord(definition_, current_key_, record)));
     return status;
   }
 
@@ -544,37 +551,71 @@
   // Next and previous without locks: from the records fetched ahead while they stay true.
   std::int16_t WalkAhead(ReadKind kind, int key, FoundRecord& found) {
     const bool forward = kind == ReadKind::Next;
-    if (!ahead_.empty() && (ahead_forward_ != forward || ahead_key_ != key || connection_->ChangesHeard() != ahead_heard_))
+    if (ahead_key_ != key || ahead_forward_ != forward) {
+      // A walk on another key or the other way has no use for what the one before fetched.
       ahead_.clear();
+      walking_ = false;
+      ahead_key_ = key;
+      ahead_forward_ = forward;
+    } else if (!ahead_.empty() && connection_->ChangesHeard() != ahead_heard_) {
+      ahead_.clear();
+    }
     if (ahead_.empty()) {
-      // A walk that goes on fetches more at a time; a new one starts small (a browse page).
-      fetch_ahead_ = walking_ && ahead_key_ == key && ahead_forward_ == forward ? std::min(fetch_ahead_ * 2, kMostFetchAhead)
-                                                                                 : kFirstFetchAhead;
-      ahead_heard_ = connection_->ChangesHeard();  // what was heard before this fetch is in it
-      Result result;
-      const std::int16_t status = connection_->Execute(
-          StatementName(kind, key, LockUse::None, fetch_ahead_), ReadSql(kind, key, LockUse::None, fetch_ahead_),
-          {kByteaOid, kInt4Oid, kInt4Oid, kInt4Oid},
-          {Param::Bytes(current_form_), Param::Int4(current_position_), Param::Int4(fetch_ahead_), Param::Int4(0)}, result);
+      const std::int16_t status = FetchAhead(kind, key);
       if (status != kStatusOk) return status;
-      if (result.rows() == 0) return kStatusEndOfFile;
-      for (int r = 0; r < result.rows(); ++r) ahead_.push_back(TakeRow(result, r));
-      ahead_forward_ = forward;
-      ahead_key_ = key;
     }
     Row row = std::move(ahead_.front());
     ahead_.pop_front();
     const std::int16_t status = Accept(key, std::move(row), found);
-    walking_ = true;
+    walking_ = ahead_.empty();
     return status;
+  }
+
+  // Fetches the records that follow the current one in the walk, in one statement. A walk
+  // that was handed all of its last fetch gets more at a time; a new one, or one whose fetch
+  // was dropped before its end, starts small (a browse page).
+  std::int16_t FetchAhead(ReadKind kind, int key) {
+    fetch_ahead_ = walking_ ? std::min(fetch_ahead_ * 2, kMostFetchAhead) : kFirstFetchAhead;
+    ahead_heard_ = connection_->ChangesHeard();  // what was heard before this fetch is in it
+    Result result;
+    const std::int16_t status = connection_->Execute(
+        StatementName(kind, key, LockUse::None, fetch_ahead_), ReadSql(kind, key, LockUse::None, fetch_ahead_),
+        {kByteaOid, kInt4Oid, kInt4Oid, kInt4Oid},
+        {Param::Bytes(current_form_), Param::Int4(current_position_), Param::Int4(fetch_ahead_), Param::Int4(0)}, result);
+    if (status != kStatusOk) return status;
+    if (result.rows() == 0) return kStatusEndOfFile;
+    for (int r = 0; r < result.rows(); ++r) ahead_.push_back(TakeRow(result, r));
+    return kStatusOk;
+  }
+
+  // The current record was updated and has this form on its key now. The records fetched
+  // ahead follow its old place without a gap: when it moved along the walk, those after its
+  // new place still do; when it moved against the walk, others may come before them.
+  void MoveCurrent(std::string form) {
+    const int moved = form.compare(current_form_);
+    current_form_ = std::move(form);
+    if (ahead_forward_ ? moved < 0 : moved > 0) {
+      ahead_.clear();
+      walking_ = false;
+    }
+    while (!ahead_.empty() && !FollowsCurrent(ahead_.front())) ahead_.pop_front();
+  }
+
+  // Whether the walk comes to a record fetched ahead after the current one: in the order of
+  // the index, by key form byte by byte and then by position.
+  bool FollowsCurrent(const Row& row) const {
+    const int order = row.key_form.compare(current_form_);
+    const bool later = order != 0 ? order > 0 : row.position > current_position_;
+    return later == ahead_forward_;
   }
 
   // Runs an update or delete of the current record under its record lock: 84 while another
   // holds it; the lock goes afterwards, as a holder's update or delete ends its lock. One
-  // statement: $P the position, $H whether this session holds the lock already.
+  // statement: $P the position, $H whether this session holds the lock already. The records
+  // fetched ahead stay: the current record is not among them, and after a delete they are
+  // still the next ones; after an update MoveCurrent drops those that are not.
   std::int16_t WithWriteLock(const std::string& name, std::string change, std::vector<Param> params,
                              std::vector<Oid> types) {
-    ahead_.clear();
     const std::string p = "$" + std::to_string(params.size() + 1);
     const std::string h = "$" + std::to_string(params.size() + 2);
     for (std::size_t at; (at = change.find("$P")) != std::string::npos;) change.replace(at, 2, p);
@@ -735,7 +776,7 @@
   bool count_known_ = false;
   std::int64_t count_ = 0;
   std::uint64_t count_heard_ = 0;
-  bool walking_ = false;
+  bool walking_ = false;  // the walk was just handed the last record of its fetch
 };
 
 class PgsqlBackendImpl final : public RecordBackend {
